The destination strip benchmark reports a single time for all six drawing passes. When that figure rises towards its 0.3 ms target, the output does not say which pass became slower, and finding out means taking the calls apart by hand.

I want the benchmark program to report the median time of each strip pass as well, measured on the same 20-slot strip with the passes in their usual order. The existing six-pass benchmark should keep its name, its counter and its way of timing, so that new results can still be compared with older ones.

The strip benchmark measures six script calls as one unit. `StripPasses` looks up the road controller, builds five argument values, and calls `scr_draw_dest` four times and `scr_draw_dest_front_sprites` twice. `BM_DestStripSixPasses20Slots` hands that function to `Run` with 200 calls and gets one counter back, `passes_us`. The split between the six calls is lost before anything is reported.

That matters because the comment at the top sets a target of 0.3 ms for the whole strip. Suppose the six passes take 10, 20, 30, 40, 50 and 60 us. Today the output is about 210 us. If the third pass grows from 30 to 90 us, the output becomes about 270 us, which is still under the target and gives no hint of where the 60 us went. With a figure for each pass, `pass3_us` goes from about 30 to about 90 while the other five stay where they were.

The simplest idea is to read the clock between the passes inside `StripPasses` itself. I decide against it, because the six-pass figure is the one that is held to the target, and extra clock reads and list appends would then be part of its sample. The cost would be small, but it would make new results slightly different from old ones for a reason unrelated to drawing. A second benchmark beside the first keeps the first one clean.

Another option is six separate benchmarks, each running a single pass. They would need many more world runs, and each pass would be measured without the other five around it. In the strip, a later pass probably finds some data already warm from the earlier ones. Timing each pass in its place within the full sequence answers the real question, which is what the pass contributes to a strip call, and one world run yields all six figures.

Two benchmarks that draw the same strip must not drift apart, so the six calls should exist once. I move them into `DrawStripPass`, which takes a pass number from 0 to 5 and selects the call with a switch. `StripPasses` loops over the numbers without touching the clock, and `StripPassByPass` loops over them with a clock read on each side. The order, the scripts and the argument counts stay exactly as they are, which is important because an omitted trailing argument is left to the script and is not the same as passing false.

A table of argument lists would look tidier than a switch, but it does not suit the call interface. `Call` takes a `std::initializer_list<CArg>`, and `CArg` cannot be copied, so lists of different lengths cannot simply be stored and passed on later. The switch lets every call keep its braced list in place. I make `DrawStripPass` a template on the frame type because `with` is declared by `QXL_WITH`, and I do not want to write down a type that belongs to the macro.

The five shared values move into a small struct, `StripArgs`, with the same contents as now: the text "next", 5, 3, false and true. Both bodies build one set per strip call, after looking up the controller. The existing benchmark therefore still counts the lookup and the construction of the values in its sample, as its comment says. The only new work there is a loop counter and a switch, which is negligible next to six script calls.

The individual pass times need somewhere to go. `g_samples` holds one entry per timed call and feeds the iteration's time, so mixing pass times into it would corrupt that median. I add six separate lists, `g_pass_samples`, indexed by pass. They are globals for the same reason `g_samples` is one: the body is a plain function pointer and cannot capture anything.

`Bench_RunMedian` clears the one list it is given before each iteration and knows nothing about the six new ones. Without a reset they would collect samples from all three iterations, while `timed_passes_us` describes just the last world. `FillStripPassByPass` therefore clears them before filling the strip. This relies on `Run` calling the fill function once per world, ahead of the timed calls, which I still have to confirm when I make the change.

The same function reserves room for 200 samples in each list. The append happens after the second clock read, so it never counts towards a pass, but it does fall inside the sample of the whole call that `Run` takes. Reserving up front avoids a reallocation in the middle of a strip. The whole-call figure of the new benchmark still includes the clock reads and appends, so I report it under its own counter, `timed_passes_us`, and leave `passes_us` to the untouched measurement.

The pass medians should follow the same rule as the whole-call median. `Run` passes a literal 5 as the number of leading samples to skip, and `Bench_Median` takes the same kind of argument. I give that number a name, `kWarmUpCalls`, and use it in both places. With 200 calls, 195 samples remain for each pass, and the reported value is the 98th smallest of them. The call count of 200 also gets a name, since two benchmarks and the reservation now depend on it.

Two properties of the result deserve a comment in the code. The six medians are taken independently, so they need not add up exactly to `timed_passes_us`: the middle call for one pass may not be the middle call for another. The lookup and the argument construction also lie outside every pass sample, so the sum will normally come out a little lower than the whole. Neither is a fault, but a reader comparing the numbers would otherwise wonder.

If a run fails, `Bench_RunMedian` marks the benchmark as skipped and returns 0, and `Run` still writes its counter. The new benchmark likewise writes its pass counters without a special case, because a skipped benchmark is reported as an error rather than by its figures. `Bench_Median` returns 0 when a list has no more samples than the skip count, so an empty list is safe to read.

To check the result, I would run both strip benchmarks and confirm that `pass1_us` to `pass6_us` are all present and above zero, and that their sum lies close to `timed_passes_us`. `passes_us` should be slightly below `timed_passes_us` or level with it, within noise. Making one pass deliberately slower, for instance by issuing its call twice, should raise that pass's counter and leave the other five roughly unchanged. The new benchmark is registered like its neighbours, with manual time and three iterations, so it adds three world runs to the program.

@@ -3,10 +3,11 @@
 // its text elements are stand-ins that only record): the map's whole Draw
 // End with 60 destinations, 120 roads (about 6,000 pieces) and 400 terrain
 // markers (target under 4 ms, a quarter of a 60 fps frame); the six passes
-// of a 20-slot strip with 10 background props (target under 0.3 ms); and
-// one long road's pieces, reported per piece. Each iteration runs the world
-// once; its create hook times the calls, and the iteration's time is their
-// median.
+// of a 20-slot strip with 10 background props (target under 0.3 ms), timed
+// together and, in a benchmark of its own, pass by pass; and one long
+// road's pieces, reported per piece. Each iteration runs the world once; its
+// create hook times the calls, and the iteration's time is their median.
+// The pass-by-pass body also times each pass inside the call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
 // Seconds per timed call. The create hook in Run appends to it and Bench_RunMedian is handed its
 // address, so the hook needs no capture to reach it.
 std::vector<double> g_samples;
+// The first calls in each world, which the medians leave out.
+constexpr size_t kWarmUpCalls = 5;
+// Strip calls in each world, the same for the passes together and pass by pass.
+constexpr int kStripCalls = 200;
+// The passes of one strip call: four of scr_draw_dest, then two of scr_draw_dest_front_sprites.
+constexpr int kStripPasses = 6;
+// Seconds per strip pass, one list for each pass in drawing order. Bench_RunMedian clears only
+// g_samples, so FillStripPassByPass empties these for each world.
+std::vector<double> g_pass_samples[kStripPasses];
 CFunctionBinding bfn_event_perform{"event_perform"};
 // The strip's fields on the road controller.
 CVariableBinding bv_cam_y{"cam_y"};
@@ -150,7 +160,7 @@
         };
         return MapDraw_Run(w, log);
       },
-      &g_samples, size_t(calls), 5);
+      &g_samples, size_t(calls), kWarmUpCalls);
   // Samples are in seconds, so 1e6 gives microseconds; per then divides by the units of work in
   // one call and can also change the time unit.
   state.counters[counter] = median * 1e6 / per;
@@ -160,19 +170,66 @@
 void DrawEnd(const CScriptFrame& f) {
   QXL_WITH(with, f, MapOf(f)) { with.Call(bfn_event_perform, {CValue(8), CValue(73)}); }
 }
+// The argument values that the strip's passes share; one set serves a whole strip call.
+struct StripArgs {
+  const CValue next{"next"}, x{5}, y{3}, no{false}, yes{true};
+};
+// Draws one pass of the strip, counted from 0 in drawing order, in a frame whose self is the road
+// controller. The calls differ only in script and trailing flags; omitted arguments are left to
+// the script, so the argument counts matter. Frame is the type that QXL_WITH gives its variable.
+template <class Frame>
+void DrawStripPass(Frame& with, int pass, const StripArgs& a) {
+  switch (pass) {
+    case 0:
+      with.Call(qxl_Script_scr_draw_dest, {a.next, a.x, a.y, a.no, a.yes});
+      break;
+    case 1:
+      with.Call(qxl_Script_scr_draw_dest, {a.next, a.x, a.y, a.yes});
+      break;
+    case 2:
+      with.Call(qxl_Script_scr_draw_dest, {a.next, a.x, a.y, a.no, a.no, CValue(1), a.yes});
+      break;
+    case 3:
+      with.Call(qxl_Script_scr_draw_dest, {a.next, a.x, a.y});
+      break;
+    case 4:
+      with.Call(qxl_Script_scr_draw_dest_front_sprites, {a.next, a.x, a.y});
+      break;
+    case 5:
+      with.Call(qxl_Script_scr_draw_dest_front_sprites, {a.next, a.x, a.y, a.yes});
+      break;
+  }
+}
 // All six passes make one sample, together with the controller lookup and the argument values
-// built here. The calls differ only in script and trailing flags; omitted arguments are left to
-// the script, so the argument counts matter.
+// built here. No clock is read between the passes: this is the figure to hold to the target.
 void StripPasses(const CScriptFrame& f) {
   const CValue rc = map_kit::Obj(f, "obj_map_draw_road");
-  const CValue next("next"), x(5), y(3), no(false), yes(true);
+  const StripArgs args{};
   QXL_WITH(with, f, rc) {
-    with.Call(qxl_Script_scr_draw_dest, {next, x, y, no, yes});
-    with.Call(qxl_Script_scr_draw_dest, {next, x, y, yes});
-    with.Call(qxl_Script_scr_draw_dest, {next, x, y, no, no, CValue(1), yes});
-    with.Call(qxl_Script_scr_draw_dest, {next, x, y});
-    with.Call(qxl_Script_scr_draw_dest_front_sprites, {next, x, y});
-    with.Call(qxl_Script_scr_draw_dest_front_sprites, {next, x, y, yes});
+    for (int pass = 0; pass < kStripPasses; ++pass) DrawStripPass(with, pass, args);
+  }
+}
+// Fills the strip and empties the pass lists, so that they hold one world's samples. Their room is
+// reserved here because the appends fall inside the sample of the whole call.
+void FillStripPassByPass(const CScriptFrame& f) {
+  for (std::vector<double>& samples : g_pass_samples) {
+    samples.clear();
+    samples.reserve(size_t(kStripCalls));
+  }
+  FillStrip(f, map_kit::Obj(f, "obj_map_draw_road"));
+}
+// The same passes in the same order as StripPasses, each also timed on its own. The lookup and the
+// argument values belong to no pass.
+void StripPassByPass(const CScriptFrame& f) {
+  const CValue rc = map_kit::Obj(f, "obj_map_draw_road");
+  const StripArgs args{};
+  QXL_WITH(with, f, rc) {
+    for (int pass = 0; pass < kStripPasses; ++pass) {
+      const auto start = Clock::now();
+      DrawStripPass(with, pass, args);
+      const auto end = Clock::now();
+      g_pass_samples[pass].push_back(std::chrono::duration<double>(end - start).count());
+    }
   }
 }
 // Adapts FillStrip to the one-argument signature that Run expects.
@@ -192,7 +249,16 @@
 
 void BM_MapDrawEnd60Dests120Roads400Markers(benchmark::State& state) { Run(state, &DrawEnd, &FillMap, 30, "frame_us"); }
 void BM_DestStripSixPasses20Slots(benchmark::State& state) {
-  Run(state, &StripPasses, &FillStripWorld, 200, "passes_us");
+  Run(state, &StripPasses, &FillStripWorld, kStripCalls, "passes_us");
+}
+// Reports pass1_us to pass6_us in drawing order, from the last world like Run's own counter. Each is
+// a median of its own, so they need not add up to timed_passes_us, which also holds the clock reads.
+void BM_DestStripPassByPass20Slots(benchmark::State& state) {
+  Run(state, &StripPassByPass, &FillStripPassByPass, kStripCalls, "timed_passes_us");
+  for (int pass = 0; pass < kStripPasses; ++pass) {
+    const std::string counter = "pass" + std::to_string(pass + 1) + "_us";
+    state.counters[counter] = Bench_Median(&g_pass_samples[pass], kWarmUpCalls) * 1e6;
+  }
 }
 // One call draws 500 pieces and 1e-3 turns microseconds into nanoseconds, so per is 0.5: a median
 // of 100 us is reported as 200 ns a piece.
@@ -202,6 +268,7 @@
 // make 90 timed frames here.
 BENCHMARK(BM_MapDrawEnd60Dests120Roads400Markers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestStripSixPasses20Slots)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestStripPassByPass20Slots)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRoadPiece)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
